The transcription job's tests cover a run in which every chunk is recognised and a run in which every chunk fails, but not the mixed case a flaky service produces. Please cover a run where one chunk keeps failing and another is recognised. It should succeed, count and report the failure, and mark the gap in the note and in the saved voice records. The next good run should fill that gap without touching the user's own section. Also cover a chunk that succeeds on its second attempt. Mistakes here would quietly lose parts of a meeting.

The tests around the job look at the two ends of the scale. In a good run every chunk gets an answer, and in EveryChunkFailedWritesNothing no chunk does, so the run returns an error and note.md, meeting.json and voices.json stay byte for byte. What a real service does on a bad day lies between these two: most of a meeting is recognised and one chunk is refused. No test describes that case, although it is the one in which a mistake is hardest for the user to notice.

The job has a clear contract for it. kPlaceholderText is the text of a chunk that could not be recognised, and it asks the user to press the transcribe button again. TranscribeResult carries failed and last_error. So a partly failed run should succeed, report one failure, and leave a visible gap in the right place. The second half of the promise is that pressing the button again really helps, and a test should pin that down too.

The reason the case is missing is probably practical. The helper speech(int chunks) calls add_tone(s, 7) for each block and leaves the level at its default, so all its blocks sound the same. ScriptedRecognizer chooses a script by the first sample of the chunk's WAV. Here that sample depends on where the chunker cuts, and it probably lies in the silence before the tone. With script_all, every chunk gets the same script. Neither gives a dependable way to say that only the second chunk fails.

I could read the chunker and work out which first sample each chunk starts with, or hide a marker in the silence. Both would tie these tests to the amount of padding the chunker keeps, which is not what they are about. I could also script answers by attempt number, but with four requests allowed at once and attempts counted per mark, it would be unclear which chunk gets which answer. The loudness of the tone is a property that survives any cut made in silence.

So I generalise the audio helper. speech_at takes one level per block and passes it to add_tone, keeping the lengths as they are: 1.5 s of silence before each 7 s block and 1.5 s at the end. speech(chunks) becomes a call of speech_at with that many copies of 6000. Since 6000 is also the default level of add_tone, the tests that call speech still get exactly the same samples.

LevelRecognizer then finds the peak of the samples behind the 44-byte header and decides by that number. If the peak is in its failing set, it returns the error «Сервис недоступен». Otherwise it returns one segment whose text names the level. The set is fixed at construction and recognize only reads it, so several requests may run on the object at once without a lock. It also keeps no state between attempts, so a retry of a refused chunk is refused again, however many attempts the job makes.

Take two blocks as an example. Today speech(2) gives 18.5 s of sound with a peak of 6000 in both blocks, so nothing that looks at the loudness can separate them. speech_at({6000, 5000}) gives the same 18.5 s, but the first chunk peaks at 6000 and the second at 5000. With 5000 in the failing set, the first chunk is answered with «уровень 6000» and the second always gets the error. I keep the two levels close together so that the chunker has no reason to treat the quieter block as anything but speech.

In the first new test the meeting has a track of mine with those two blocks and a note that already holds a «Конспект» section. I expect the run to succeed with failed equal to 1 and last_error equal to the service's text. The note must contain «уровень 6000» before the placeholder, because segments are sorted by their start. It must not contain «уровень 5000». A track with only my voice needs no voice pass, which keeps this case about recognition alone.

Progress deserves a check in the same test. The contract is one event at the start and one per finished chunk, and a chunk that has used up its attempts is finished as well. With two chunks that makes three events, and the last one carries done 2 and total 2. If failed chunks were left out of the count, the progress shown to the user would stop short of the total even though the job had ended.

The same test then replaces the recognizer with one that refuses no level and runs the job again on the same meeting. Now failed is 0, last_error is empty, the placeholder is gone and «уровень 5000» stands in the note. I also check that the heading «## Расшифровка» occurs once, by comparing its first and last positions, and that the «Конспект» section is still there. A run that rewrote the whole note would pass every check on the text of the chunks and still spoil the user's note.

The voice records need a case of their own. They are what a later regrouping rebuilds the transcript from, so a gap that exists only in the note would vanish the first time the voices are grouped again. I use a track of the others with the same two levels and the existing voices_succeed, which turns each segment it is given into a record. The saved records must then be two: the recognised text first and kPlaceholderText second. I do not check how many voices come out of it, because how the grouping treats a placeholder without a voice vector is a separate question.

The last case is the opposite of a lasting failure. With one chunk, ScriptedRecognizer is precise enough, since there is only one mark and its answers are listed by attempt: first the error, then a segment. I expect two started requests, failed equal to 0, and the text of the second answer in the note without a placeholder. That the job tries at least once more follows from its having a retry_pause at all. I do not fix the largest number of attempts here, as that limit is better pinned down where chunks are tested on their own.

The swap of the recognizer belongs in Job, next to voices_succeed, because it has to replace a service callback in the same way. The new recognize_by_level keeps the expectation that the stored key «sk-test» reaches the recognizer, so using it gives up no check. Its callback holds the recognizer by a shared pointer and does not need this. Calling it twice on one Job is fine, because each call simply replaces the callback for the next run.

What remains to be confirmed is mostly the text of the note. I assume that rendering passes the placeholder through unchanged, which is very likely since the text already carries its own Markdown emphasis. I search for substrings and compare positions rather than whole notes, so the tests hold whether two lines of one speaker are joined or kept apart, and whether a time is cut to one second or the next. The new code needs std::max, std::abs and std::set, so their standard headers are included, and no other file has to change.

@@ -2,8 +2,11 @@
 // recognizer and voice pass in place of the network and the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <future>
+#include <set>
 #include <stdexcept>
 
 #include "app/commands/job_registry.h"
@@ -32,18 +35,47 @@
 void add_silence(Samples& s, double seconds) {
   s.insert(s.end(), static_cast<std::size_t>(seconds * 16000), 0);
 }
-// `chunks` chunks of 7 s speech, each after 1.5 s of silence.
-Samples speech(int chunks) {
-  // speech(2) lasts 1.5 + 7 + 1.5 + 7 + 1.5 = 18.5 s. The tests count on one recognizer call for
+// One chunk of 7 s speech for each level, each after 1.5 s of silence.
+Samples speech_at(const std::vector<std::int16_t>& levels) {
+  // Two levels last 1.5 + 7 + 1.5 + 7 + 1.5 = 18.5 s. The tests count on one recognizer call for
   // each 7 s block, so changing these lengths can change the totals they expect.
   Samples s;
-  for (int i = 0; i < chunks; ++i) {
+  for (const std::int16_t level : levels) {
     add_silence(s, 1.5);
-    add_tone(s, 7);
+    add_tone(s, 7, level);
   }
   add_silence(s, 1.5);
   return s;
 }
+// `chunks` such chunks, all equally loud.
+Samples speech(int chunks) {
+  return speech_at(std::vector<std::int16_t>(static_cast<std::size_t>(chunks), 6000));
+}
+
+// What LevelRecognizer hears in a chunk of this level.
+std::string level_text(int level) { return "уровень " + std::to_string(level); }
+
+// Tells chunks apart by their loudest sample, which does not depend on where in the silence the
+// chunker cuts. Chunks of a failing level get an error on every attempt.
+class LevelRecognizer final : public Recognizer {
+ public:
+  explicit LevelRecognizer(std::set<int> failing) : failing_(std::move(failing)) {}
+
+  Result<std::vector<RecognizedSegment>, std::string> recognize(std::string wav,
+                                                                std::stop_token) const override {
+    int peak = 0;
+    for (std::size_t i = kWavHeaderBytes; i + 1 < wav.size(); i += 2) {
+      const int sample = static_cast<std::int16_t>(static_cast<unsigned char>(wav[i]) |
+                                                   (static_cast<unsigned char>(wav[i + 1]) << 8));
+      peak = std::max(peak, std::abs(sample));
+    }
+    if (failing_.count(peak)) return err(std::string("Сервис недоступен"));
+    return std::vector<RecognizedSegment>{{level_text(peak), 0, 500}};
+  }
+
+ private:
+  const std::set<int> failing_;  // only read, so requests may run side by side
+};
 
 // One meeting in its own temporary store, with the job's services replaced where a test needs it.
 // A test adds tracks, scripts the recognizer or the voice pass, calls run() or start(), then looks
@@ -107,6 +139,15 @@
       std::vector<Stored> out;
       for (const auto& s : segments) out.push_back({s.start_ms, s.end_ms, s.speaker, s.text, ""});
       return Result<std::vector<Stored>, std::string>(out);
+    };
+  }
+
+  // From the next run on, chunks of the `failing` levels are refused and all others answered.
+  void recognize_by_level(std::set<int> failing) {
+    auto by_level = std::make_shared<const LevelRecognizer>(std::move(failing));
+    services.recognizer = [by_level](std::string key, const Settings&) {
+      EXPECT_EQ(key, "sk-test");
+      return std::shared_ptr<const Recognizer>(by_level);
     };
   }
 
@@ -260,6 +301,42 @@
   EXPECT_FALSE(has_jobs(*j.t.state));
 }
 
+// A refused chunk costs only its own place in the transcript. The text left
+// there asks the user to run again, so that run has to fill the place.
+TEST(Transcription, AFailedChunkLeavesAPlaceholderThatTheNextRunFills) {
+  const auto npos = std::string::npos;
+  Job j;
+  j.add_track("me.wav", Speaker::me(), speech_at({6000, 5000}));
+  ASSERT_TRUE(j.t.store().write_note(j.id, "## Конспект\n\nтекст\n"));
+  j.recognize_by_level({5000});
+  auto r = j.run();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->failed, 1u);
+  EXPECT_EQ(r->last_error, std::string("Сервис недоступен"));
+  EXPECT_EQ(j.file("note.md"), r->note);
+  const auto heard = r->note.find(level_text(6000));
+  const auto missing = r->note.find(kPlaceholderText);
+  ASSERT_NE(heard, npos) << r->note;
+  ASSERT_NE(missing, npos) << r->note;
+  EXPECT_LT(heard, missing);
+  EXPECT_EQ(r->note.find(level_text(5000)), npos) << r->note;
+  // A chunk that was given up is finished too, so the count still reaches the total.
+  auto events = j.progress();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_NE(events[2].find(R"("done":2,"total":2)"), npos) << events[2];
+
+  j.recognize_by_level({});
+  auto again = j.run();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->failed, 0u);
+  EXPECT_EQ(again->last_error, std::nullopt);
+  EXPECT_EQ(again->note.find(kPlaceholderText), npos) << again->note;
+  EXPECT_NE(again->note.find(level_text(5000)), npos) << again->note;
+  // The section was replaced, not added a second time, and the user's own one is still there.
+  EXPECT_EQ(again->note.find("## Расшифровка"), again->note.rfind("## Расшифровка"));
+  EXPECT_NE(again->note.find("## Конспект\n\nтекст"), npos) << again->note;
+}
+
 // Records of an earlier run must not outlive a run that writes its section
 // without fresh ones: a regrouping would put the older transcript back.
 TEST(Transcription, OldVoiceRecordsGoWhenThisRunHasNoFreshOnes) {
@@ -311,6 +388,23 @@
   EXPECT_EQ(r->voices_error, std::nullopt);
 }
 
+// A regrouping builds the transcript from the records, so the gap must be in them too.
+TEST(Transcription, AFailedChunkKeepsItsPlaceInTheVoiceRecords) {
+  Job j;
+  j.voices_succeed();
+  j.add_track("others.wav", Speaker::others(), speech_at({6000, 5000}));
+  j.recognize_by_level({5000});
+  auto r = j.run();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->failed, 1u);
+  EXPECT_EQ(j.voice_passes, 1);
+  auto saved = j.t.store().load_voices(j.id);
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->segments.size(), 2u);
+  EXPECT_EQ(saved->segments[0].text, level_text(6000));
+  EXPECT_EQ(saved->segments[1].text, std::string(kPlaceholderText));
+}
+
 TEST(Transcription, EveryChunkFailedWritesNothing) {
   Job j;
   j.voices_succeed();
@@ -332,6 +426,21 @@
   EXPECT_EQ(j.file("note.md"), note);
   EXPECT_EQ(j.file("meeting.json"), record);
   EXPECT_EQ(j.file("voices.json"), voices);
+}
+
+TEST(Transcription, AChunkThatSucceedsOnTheSecondAttemptIsNoFailure) {
+  Job j;
+  j.add_track("me.wav", Speaker::me(), speech(1));
+  // One chunk only, so the answers are used strictly in the order of its attempts.
+  j.recognizer->script_all(
+      Script::answer({err(std::string("Сервис недоступен")),
+                      std::vector<RecognizedSegment>{{"со второго раза", 0, 500}}}));
+  auto r = j.run();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(j.recognizer->started().size(), 2u);
+  EXPECT_EQ(r->failed, 0u);
+  EXPECT_NE(r->note.find("со второго раза"), std::string::npos) << r->note;
+  EXPECT_EQ(r->note.find(kPlaceholderText), std::string::npos) << r->note;
 }
 
 TEST(Transcription, CancellationRemovesTheCopiesAndWritesNothing) {
